ReadWMAttribute reports a file-level text attribute as absent when its value is too long for a 16-bit byte count, because GetAttributeByName leaves such values out. Long lyrics or a long comment in a Windows Media file therefore disappear on reading, and nothing tells the user that the text was there. Such a text should come back in full, decoded in the same way as a shorter one. Large pictures and other non-text values should still give nothing here, as should names that the header does not hold. Attributes that can be read today must keep their results.

ReadWMAttribute asks GetAttributeByName for the size of a value, allocates a buffer of that size and asks again for the bytes. The size travels in `length`, which is a WORD, so this route cannot describe a value above 65535 bytes. The runtime header says that the calls with 16-bit lengths leave larger values out, and that a missing attribute answers ASF_E_NOTFOUND. The first `Failed` check turns that answer into `std::nullopt`, so a text that is too long looks exactly like a text that does not exist.

Take lyrics of 40000 UTF-16 units plus the terminating zero, which is 80002 bytes. Under the present lines the first GetAttributeByName call should answer ASF_E_NOTFOUND, and ReadWMAttribute returns `std::nullopt`. One caller in the Windows Media reader applies `value_or(std::string())` to the result, so the tag simply becomes empty there. With the new lines the same request returns the 40000 units converted to UTF-8. A text of 100 units plus its zero is 202 bytes, and it still goes through the two GetAttributeByName calls.

The runtime already offers a way to reach these values. IWMHeaderInfo3 derives from IWMHeaderInfo and has GetAttributeByIndexEx, whose value length is a DWORD and which lists every attribute of a stream. It has no lookup by name with a 32-bit length, so I have to walk the indices and compare names myself. I put that walk in a local function, ReadLongText, and obtain the interface through QueryInterface on the header that the caller passes in. The signature of ReadWMAttribute stays the same, so callers need no change.

I considered reading everything through the wider interface and dropping GetAttributeByName. That would be one route instead of two, but it would turn each ordinary lookup into a scan and would make all reads depend on an interface that a header object may not support. Keeping the direct lookup first means that an attribute it finds never reaches the new code. The cost is that a name which really is absent now triggers one scan of the file-level attributes. A header probably holds a few dozen of them at most, so I accept that.

The fallback runs only on ASF_E_NOTFOUND. Any other failure of the sizing call still returns `std::nullopt` at once, because it says that the lookup went wrong and not that the value was left out. This relies on the runtime giving the not-found answer for an oversized value. The interface comments imply it, but I still want to check it against our own library.

Inside the scan, the first GetAttributeByIndexEx call passes null for both the name and the value, so it yields only the type and the two lengths. I skip an entry unless it is WMT_TYPE_STRING, its length is above the WORD maximum, and its name length equals the requested name plus the terminating zero. The type test matters most. An oversized picture has no text form, and without the test a request for its name would copy the whole picture and then return an empty string where it returns `std::nullopt` today. The length test leaves every value that a WORD can describe to GetAttributeByName.

An entry that passes those tests is read in a second call, which copies the name and the bytes together. Only then can I compare the name, so another long text whose name has the same length is copied once for nothing. That should be rare enough not to justify a third call. If two long texts share the requested name, the one with the lower index wins. An entry whose sizing or reading call fails is skipped, and the scan goes on to the next index.

Both routes end with the same step: the reading call may report fewer bytes than the sizing call did, so the buffer has to be cut to the reported size and never grown. At present that is a `resize` with `std::min` at the end of ReadWMAttribute. I move it into a small function, ReadText, which passes the shortened span to WMAttributeText, so the rule is written down once. A zero-length value still produces an empty span and therefore empty text.

The reference from QueryInterface is held in a ComPtr, so each return path of the scan releases it. If the query fails or yields a null pointer, the result is `std::nullopt`, as it is now for a missing name. The file comment describes how ReadWMAttribute fetches a value, so it needs a sentence about the second route. `<limits>` comes in for the WORD maximum, and `<algorithm>` for `std::min`.

A test needs a fake header that implements IWMHeaderInfo3 and hides long values from GetAttributeByName. It should pin down that an 80002-byte text comes back whole, that an oversized WMT_TYPE_BINARY value gives `std::nullopt`, and that a long text under a different name of equal length is not returned. A fake that refuses the IWMHeaderInfo3 query should give `std::nullopt` for a missing name. A short attribute should be found without any call to GetAttributeByIndexEx.

@@ -1,14 +1,17 @@
 /*
  * Turns Windows Media header attribute values into tag text, and converts between the track text
  * players show and the zero-based WM/Track value. ReadWMAttribute fetches an attribute's type and
- * bytes and hands them to WMAttributeText, which decodes them by type. WMTrackText and
+ * bytes and hands them to WMAttributeText, which decodes them by type. A text too long for the
+ * 16-bit length of that lookup is searched for through IWMHeaderInfo3 instead. WMTrackText and
  * WMZeroBasedTrack both rely on a strict decimal parse.
  */
 #include "codecs/wm/wm_attributes.h"
 
 #include "tags/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 std::string WMAttributeText(WMT_ATTR_DATATYPE type, std::span<const uint8_t> value) {
@@ -45,23 +48,64 @@
     }
 }
 
+namespace {
+
+// The text of a value read into a buffer that an earlier call sized. The reading call may report
+// fewer bytes than that one; the buffer is cut to that and never grown.
+std::string ReadText(WMT_ATTR_DATATYPE type, std::span<const uint8_t> buffer, size_t reported) {
+    return WMAttributeText(type, buffer.first(std::min(buffer.size(), reported)));
+}
+
+// The first file-level text of that name whose value is too long for a 16-bit length; nothing
+// when there is none or the header does not offer the calls with 32-bit lengths.
+std::optional<std::string> ReadLongText(IWMHeaderInfo& header, std::u16string_view name) {
+    ComPtr<IWMHeaderInfo3> wide;
+    if (Failed(header.QueryInterface(IWMHeaderInfo3::kIid,
+                                     reinterpret_cast<void**>(wide.Put()))) ||
+        !wide)
+        return std::nullopt;
+    WORD count = 0;
+    if (Failed(wide->GetAttributeCountEx(0, &count))) return std::nullopt;
+    for (WORD i = 0; i < count; ++i) {
+        WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+        WORD nameLength = 0;
+        WORD language = 0;
+        DWORD length = 0;
+        if (Failed(wide->GetAttributeByIndexEx(0, i, nullptr, &nameLength, &type, &language,
+                                               nullptr, &length)))
+            continue;
+        // Large pictures are passed over without copying them; nameLength counts the zero.
+        if (type != WMT_TYPE_STRING || length <= std::numeric_limits<WORD>::max() ||
+            nameLength != name.size() + 1)
+            continue;
+        std::u16string key(nameLength, u'\0');
+        std::vector<uint8_t> value(length);
+        if (Failed(wide->GetAttributeByIndexEx(0, i, key.data(), &nameLength, &type, &language,
+                                               value.data(), &length)))
+            continue;
+        if (std::u16string_view(key.c_str()) == name) return ReadText(type, value, length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWMAttribute(IWMHeaderInfo& header, std::u16string_view name) {
     const std::u16string key(name);
     WORD stream = 0;
     WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
     WORD length = 0;
-    if (Failed(header.GetAttributeByName(&stream, key.c_str(), &type, nullptr, &length)))
-        return std::nullopt;
+    const HRESULT sized = header.GetAttributeByName(&stream, key.c_str(), &type, nullptr, &length);
+    // A value whose size does not fit a WORD is left out here, as if it were missing.
+    if (sized == ASF_E_NOTFOUND) return ReadLongText(header, name);
+    if (Failed(sized)) return std::nullopt;
     std::vector<uint8_t> value(length);
     // A zero-length value skips the second call and decodes as no bytes, which gives empty text
     // for every type.
     if (length > 0 &&
         Failed(header.GetAttributeByName(&stream, key.c_str(), &type, value.data(), &length)))
         return std::nullopt;
-    // The second call may report fewer bytes than the first; the buffer is cut to that and never
-    // grown.
-    value.resize(std::min<size_t>(value.size(), length));
-    return WMAttributeText(type, value);
+    return ReadText(type, value, length);
 }
 
 namespace {
